The tables of byte and burst cases run only through DecodeBytes and DecodeBurst, which take their input as complete. Only two tests drive a KeyDecoder step by step, although it has to cope with input arriving in pieces. Run the burst cases and the ASCII byte cases one unit at a time too, including reuse of the same decoder. Cover sequences cut at typical points: how long they wait, what a flush makes of them, and what their tail completes. Also cover wide characters and overlong sequences, and compare whole keys where a check now sees less.

The opening comment describes the present split well. Two parameterised tests run tables of cases through DecodeBytes and DecodeBurst, which treat their input as complete, and the last two tests drive a KeyDecoder step by step. So nearly all the knowledge about sequences sits in tables that never exercise the decoder in the way in which input from a terminal reaches it.

That matters because KeyDecoder is a state machine with a contract between calls. Its header declares Feed, Flush, Pending and PendingTimeout, and says that a lone ESC, ESC [ and ESC O are decided only when no more input comes. A one-shot result says nothing about whether Pending is true in the middle of a sequence, or whether a finished sequence leaves state behind.

The cheapest source of coverage is the tables themselves. Their expected keys are already settled, so I can run the same cases through a decoder that is fed unit by unit and expect the same answer. A second set of expectations would only drift from the first, so the new tests read c.keys and c.layout from the existing parameters.

Feeding in a loop and flushing once would add little, because DecodeBurst is documented as doing just that. DecodeStepwise therefore checks more on the way. Whenever Pending is false after a Feed, it calls Flush and expects the number of keys to stay the same. A decoder that reports itself idle while holding something back fails there. After the last Flush, Pending has to be false.

ExpectStepwise then runs the same units twice through one decoder. The host probably keeps a decoder for a whole session, so leftovers from one sequence would damage the next. Take ESC [ 1 ; 2 with nothing after it: the first run must give no keys, and the second must give none either. If the first run left bytes pending, the second would start in the wrong state.

Byte cases need one limit. UnitsOf turns each byte into one character, which is right for ASCII only, because DecodeBytes decodes UTF-8 first. I could write a small UTF-8 decoder in the test, but it would duplicate the work of the code under test and need care of its own. The stepwise byte test skips non-ASCII cases with a message instead, so the gap shows in the output.

Wide characters fit the burst table better, since a TermInput can carry a character that the locale has decoded. U+00E9 must give the single key 0x82, while U+263A and U+20AC give nothing. ESC followed by U+00E9 gives 27 and then 0x82, because that character has no Alt code. These cases go through both the one-shot and the stepwise burst test.

The burst test has a smaller weakness. It compares only Names of the result with Names of the expected keys, whereas the byte test compares the keys as well. If two different keys share a name, the burst test cannot tell them apart. I keep the comparison of names for its readable message and add the comparison of the keys.

Partial sequences deserve a table of their own, because one prefix has two possible futures. Each PrefixCase gives the prefix, whether its tail is still due, the keys after a flush, a tail and the keys after that tail. Three tests share the table, so a failure says which part is wrong: the waiting, the flush or the completion.

ESC [ 17 ; is a good example. It stays pending after each of its five characters and gives no key. Flushed there, it gives nothing, since typing its digits would be wrong. Followed by 2~, it gives the extended key 0x59, Shift-F6, straight from Feed. By contrast, ESC [ alone flushes to 0x1A, Alt-[, but becomes Up when A follows.

The timeouts follow the rule in the header. ESC, ESC [ and ESC O have already been through the escape delay of ncurses, so their timeout must be 0. A longer prefix is a write cut in two, so its timeout must be above 0. I cap it at 50 milliseconds and fix no exact value, so the decoder remains free to choose one.

A few prefixes are there for particular reasons. ESC [ 23 appears in both layouts, because its tilde gives 0x85 for xterm and Shift-F1 for the Linux console. ESC [ 1 ; 2 appears with the tails P and carriage return, and the second must deliver Enter although the sequence is abandoned. The mouse report must end on its M without typing anything.

An overlong sequence gets a separate test. The decoder stores a bounded number of bytes and skips the rest, so I feed ESC [ and fifty digits and expect Pending to hold at every step with no keys. The tilde ends the sequence silently, and the a after it is typed. I leave the timeout out of this test, because the header does not say plainly what it is while the decoder is skipping.

Finally, the lone ESC test looks only at keys.back() after feeding x. An extra key between the Esc and the x would pass unnoticed. Comparing the whole vector with 27 and x closes that hole, and its comment has to change with it. The opening comment also needs new wording, since stepwise decoding is no longer confined to the last two tests. The helper that escapes bytes for test names becomes shared, so that prefixes print in the same form as byte cases.

@@ -2,14 +2,17 @@
  * Checks how terminal input becomes PC keys, given either as raw bytes or as characters mixed with
  * keys that ncurses has already decoded. Two parameterised tests run tables of cases through
  * DecodeBytes and DecodeBurst, which take their input as complete, so an ESC left at the end is
- * settled as a key. The last two tests drive a KeyDecoder step by step, where input stays pending
- * until Feed completes a sequence or Flush ends it. The layout decides what function key numbers
- * above 10 mean.
+ * settled as a key. The burst cases and the ASCII byte cases also go through a KeyDecoder one unit
+ * at a time and must give the same keys. The remaining tests stop in the middle, where input stays
+ * pending until Feed completes a sequence or Flush ends it. The layout decides what function key
+ * numbers above 10 mean.
  */
 #include "host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,6 +51,46 @@
   return out.empty() ? "(nothing)" : out;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One unit for each byte. Only right for ASCII, since other text has to be decoded from UTF-8 first.
+std::vector<TermInput> UnitsOf(std::string_view ascii) {
+  std::vector<TermInput> units;
+  for (const char c : ascii) units.push_back(TermInput::Char(static_cast<unsigned char>(c)));
+  return units;
+}
+
+// Feeds the units one at a time and flushes at the end. Whenever the decoder says that nothing is
+// pending, a flush must not find anything either.
+std::vector<pc::PcKey> DecodeStepwise(KeyDecoder& decoder, const std::vector<TermInput>& units) {
+  std::vector<pc::PcKey> keys;
+  for (const TermInput& unit : units) {
+    decoder.Feed(unit, keys);
+    if (decoder.Pending()) continue;
+    const std::size_t settled = keys.size();
+    decoder.Flush(keys);
+    EXPECT_EQ(keys.size(), settled) << "a flush gave keys with nothing pending";
+  }
+  decoder.Flush(keys);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// Runs the units twice through one decoder: the second run shows anything the first left behind.
+void ExpectStepwise(const std::vector<TermInput>& units, const std::vector<pc::PcKey>& expected,
+                    Layout layout) {
+  KeyDecoder decoder(layout);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const std::vector<pc::PcKey> keys = DecodeStepwise(decoder, units);
+    EXPECT_EQ(Names(keys), Names(expected));
+    EXPECT_EQ(keys, expected);
+  }
+}
+
 struct BytesCase {
   // A view, not a copy: the cases point at string literals, which live as long as the program.
   std::string_view bytes;
@@ -56,8 +99,8 @@
 };
 
 // Test names show the bytes, escaped.
-void PrintTo(const BytesCase& c, std::ostream* os) {
-  for (const char ch : c.bytes) {
+void PrintEscaped(std::string_view bytes, std::ostream* os) {
+  for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
     // ESC is spelled out because nearly every case starts with it; a space is escaped too, so that
     // it can't be overlooked.
@@ -71,6 +114,10 @@
   }
 }
 
+void PrintTo(const BytesCase& c, std::ostream* os) {
+  PrintEscaped(c.bytes, os);
+}
+
 class DecodeBytesTest : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(DecodeBytesTest, GivesThePcKeys) {
@@ -79,6 +126,12 @@
   // alone might not tell two keys apart.
   EXPECT_EQ(Names(DecodeBytes(c.bytes, c.layout)), Names(c.keys));
   EXPECT_EQ(DecodeBytes(c.bytes, c.layout), c.keys);
+}
+
+TEST_P(DecodeBytesTest, GivesTheSameKeysOneByteAtATime) {
+  const BytesCase& c = GetParam();
+  if (!IsAscii(c.bytes)) GTEST_SKIP() << "a KeyDecoder takes characters, not UTF-8 bytes";
+  ExpectStepwise(UnitsOf(c.bytes), c.keys, c.layout);
 }
 
 using namespace std::string_view_literals;
@@ -254,7 +307,26 @@
 TEST_P(DecodeBurstTest, GivesThePcKeys) {
   const BurstCase& c = GetParam();
   EXPECT_EQ(Names(DecodeBurst(c.inputs, c.layout)), Names(c.keys)) << c.name;
-}
+  EXPECT_EQ(DecodeBurst(c.inputs, c.layout), c.keys) << c.name;
+}
+
+TEST_P(DecodeBurstTest, GivesTheSameKeysOneUnitAtATime) {
+  const BurstCase& c = GetParam();
+  ExpectStepwise(c.inputs, c.keys, c.layout);
+}
+
+// Characters that the locale has already decoded arrive as one unit, whatever their length in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    WideCharacters, DecodeBurstTest,
+    testing::Values(BurstCase{"e acute", {C(U'\u00E9')}, {Chr(0x82)}},
+                    BurstCase{"ESC then e acute", {C(27), C(U'\u00E9')}, {Chr(27), Chr(0x82)}},
+                    BurstCase{"smiley has no key", {C(U'\u263A')}, {}},
+                    BurstCase{"euro sign has no key", {C(U'\u20AC')}, {}},
+                    BurstCase{"euro sign between letters",
+                              {C('a'), C(U'\u20AC'), C('b')},
+                              {Chr('a'), Chr('b')}},
+                    BurstCase{"NUL is Ctrl-2", {C(0)}, {Ext(0x03)}},
+                    BurstCase{"DEL is Backspace", {C(0x7F)}, {Chr(8)}}));
 
 // In the xterm layout each modifier has a block of twelve numbers: F15 is 12 + 3, Shift-F3, and
 // F49 is 48 + 1, Alt-F1. The Linux layout has a single shifted block of ten, so F15 is Shift-F5
@@ -284,6 +356,77 @@
             "a decoded key ends a partial sequence", {C(27), C('['), C('1'), F(1)}, {Named("F1")}},
         BurstCase{"keypad plus", {TermInput::Key({Kind::kKeypad, '+', 0})}, {Chr('+')}}));
 
+// A sequence cut in two, with both ways it can go on: nothing more comes, or the tail does.
+struct PrefixCase {
+  std::string_view prefix;
+  bool tail_due;                   // false: ncurses has already waited for more
+  std::vector<pc::PcKey> flushed;  // the keys when nothing follows
+  std::string_view tail;
+  std::vector<pc::PcKey> completed;  // the keys when the tail follows
+  Layout layout = Layout::kXterm;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) {
+  PrintEscaped(c.prefix, os);
+  *os << " + ";
+  PrintEscaped(c.tail, os);
+}
+
+class PrefixTest : public testing::TestWithParam<PrefixCase> {
+ protected:
+  // Feeds the prefix, which must be held back from its first unit to its last.
+  void FeedPrefix() {
+    for (const TermInput& unit : UnitsOf(GetParam().prefix)) {
+      decoder_.Feed(unit, keys_);
+      EXPECT_TRUE(decoder_.Pending());
+    }
+    EXPECT_EQ(Names(keys_), "(nothing)");
+  }
+
+  KeyDecoder decoder_{GetParam().layout};
+  std::vector<pc::PcKey> keys_;
+};
+
+TEST_P(PrefixTest, WaitsOnlyWhenATailIsDue) {
+  FeedPrefix();
+  if (GetParam().tail_due) {
+    EXPECT_GT(decoder_.PendingTimeout().count(), 0);
+    EXPECT_LE(decoder_.PendingTimeout().count(), 50);
+  } else {
+    EXPECT_EQ(decoder_.PendingTimeout().count(), 0);
+  }
+}
+
+TEST_P(PrefixTest, IsDecidedByAFlush) {
+  FeedPrefix();
+  decoder_.Flush(keys_);
+  EXPECT_FALSE(decoder_.Pending());
+  EXPECT_EQ(keys_, GetParam().flushed) << Names(keys_);
+}
+
+TEST_P(PrefixTest, IsCompletedByItsTailWithoutAFlush) {
+  FeedPrefix();
+  for (const TermInput& unit : UnitsOf(GetParam().tail)) decoder_.Feed(unit, keys_);
+  EXPECT_FALSE(decoder_.Pending());
+  EXPECT_EQ(keys_, GetParam().completed) << Names(keys_);
+}
+
+// Only the first three prefixes are keys by themselves. The longer ones are dropped by a flush.
+INSTANTIATE_TEST_SUITE_P(
+    CutSequences, PrefixTest,
+    testing::Values(
+        PrefixCase{"\x1b", false, {Chr(27)}, "x", {Ext(0x2D)}},
+        PrefixCase{"\x1b[", false, {Ext(0x1A)}, "A", {Named("Up")}},
+        PrefixCase{"\x1bO", false, {Ext(0x18)}, "P", {Named("F1")}},
+        PrefixCase{"\x1bO2", true, {}, "R", {Ext(0x56)}},     // Shift-F3, older xterm
+        PrefixCase{"\x1b[17;", true, {}, "2~", {Ext(0x59)}},  // Shift-F6
+        PrefixCase{"\x1b[1;2", true, {}, "P", {Ext(0x54)}},   // Shift-F1
+        PrefixCase{"\x1b[1;2", true, {}, "\r", {Chr(13)}},    // abandoned, but Enter counts
+        PrefixCase{"\x1b[<0;10;5", true, {}, "M", {}},        // a mouse report
+        PrefixCase{"\x1b[23", true, {}, "~", {Ext(0x85)}},    // F11
+        PrefixCase{"\x1b[23", true, {}, "~", {Named("#F1")}, Layout::kShiftedFromF11},
+        PrefixCase{"\x1b[[", true, {}, "A", {Named("F1")}, Layout::kShiftedFromF11}));
+
 TEST(KeyDecoderTest, WaitsForNothingMoreAfterAPrefixThatNcursesAlreadyTimed) {
   KeyDecoder decoder;
   std::vector<pc::PcKey> keys;
@@ -304,6 +447,21 @@
   EXPECT_EQ(keys, std::vector<pc::PcKey>{Named("Home")});
 }
 
+TEST(KeyDecoderTest, StaysPendingThroughAnOverlongSequence) {
+  KeyDecoder decoder;
+  std::vector<pc::PcKey> keys;
+  // More digits than the decoder stores: it skips the rest but must not call the sequence over.
+  for (const TermInput& unit : UnitsOf("\x1b[" + std::string(50, '1'))) {
+    decoder.Feed(unit, keys);
+    EXPECT_TRUE(decoder.Pending());
+  }
+  decoder.Feed(C('~'), keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_TRUE(keys.empty());
+  decoder.Feed(C('a'), keys);
+  EXPECT_EQ(keys, std::vector<pc::PcKey>{Chr('a')});
+}
+
 TEST(KeyDecoderTest, DecidesALoneEscOnlyAtTheFlush) {
   KeyDecoder decoder;
   std::vector<pc::PcKey> keys;
@@ -315,9 +473,8 @@
   EXPECT_EQ(keys, std::vector<pc::PcKey>{Chr(27)});
   EXPECT_FALSE(decoder.Pending());
   decoder.Feed(C('x'), keys);  // after the flush, x is only x
-  // Only the last key is checked, because decoded keys are appended and the Esc from the flush is
-  // still in front.
-  EXPECT_EQ(keys.back(), Chr('x'));
+  // Decoded keys are appended, so the Esc from the flush is still in front.
+  EXPECT_EQ(keys, (std::vector<pc::PcKey>{Chr(27), Chr('x')}));
 }
 
 }  // namespace
